When a special folder cannot be opened, the launcher's message is hard to act on. A folder with a Japanese name appears as a percent-escaped file URI instead of its path. When the home trash folder cannot be created, that error is dropped, and the launcher goes on to open the missing folder. Show the readable path and the real cause, keeping the existing message wording.

Two separate losses of information end up in the same message. openPath turns the path into a file URI with g_filename_to_uri and passes only that URI to openUri. When g_app_info_launch_default_for_uri fails, openUri puts its uri argument into %1, so the user reads the escaped form. In the trash branch of openFolder, the return value of g_mkdir_with_parents is ignored and openPath runs regardless. Any message that follows then describes the attempt to open the folder, and the reason why the folder could not be created is gone.

The first problem hits exactly the users this launcher addresses, because a Japanese desktop normally has a Japanese documents folder. Take /home/user/ドキュメント with no handler that accepts it. Today the second line of the message starts with file:///home/user/%E3%83%89%E3%82%AD%E3%83%A5%E3%83%A1%E3%83%B3%E3%83%88, followed by a colon and GLib's reason. With the change it starts with /home/user/ドキュメント, followed by the same colon and reason. For the second problem, suppose that /home/user/.local/share is not writable and has no Trash folder. Today the launcher tries to open a folder that does not exist, and GLib most likely answers that there is no such file. With the change the message names /home/user/.local/share/Trash/files, and the reason is the system's text for EACCES, which is "Permission denied" in an English locale.

I give openUri a second parameter for the name to show, because its callers know what the user should read. Unescaping the URI inside openUri with g_filename_from_uri would also work for files, but it would convert back something that openPath already holds, and it would need a special case for trash:///. That call passes trash:/// as both arguments, so its failure message stays as it is. The creation failure needs the same sentence, so one small helper builds the ActionResult for both cases. It keeps the existing source text with %1 and %2, which matters because the English translation is looked up by that source. A new sentence would need a new table entry.

The errno value has to be read straight after g_mkdir_with_parents fails, before anything else can overwrite it. Passing g_strerror(errno) directly in the return statement does that, since files is only bound to a reference. An existing folder is not a failure: g_mkdir_with_parents returns 0 for it, so the usual case still reaches openPath. When GLib supplies no error, the reason remains an empty string. The branch where g_filename_to_uri returns null already shows the plain path, so I leave its result alone and only correct the comment above openPath, which speaks of a null return although the function returns an ActionResult.

A test should point the user data folder at a place where Trash cannot be created, on a setup where the trash scheme is not offered. It should expect ok to be false, the first value to be the files path and the second to be the system's error text. Another should make opening a folder with a non-ASCII name fail and check that the first value equals the path, without the file:// prefix. Values are filled in a single pass, so a path that itself contains a percent sign is safe.

@@ -20,6 +20,7 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -75,20 +76,28 @@
     return false;
 }
 
-// An empty ActionResult means the default handler accepted the URI; a failure carries GLib's
-// message, or nothing when it gave none.
-ActionResult openUri(const std::string& uri)
+// A folder that could not be opened: shown is its name as the user knows it, reason the system's
+// own words, or an empty string when there are none.
+ActionResult openFailure(const std::string& shown, const char* reason)
+{
+    return {false, texts::Text(VNOVLA_TEXT("フォルダを開けませんでした。\n%1: %2"))
+                       .arg(shown)
+                       .arg(reason)};
+}
+
+// An empty ActionResult means the default handler accepted the URI; a failure names the folder as
+// shown and carries GLib's message, or nothing when it gave none.
+ActionResult openUri(const std::string& uri, const std::string& shown)
 {
     GError* raw = nullptr;
     if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw))
         return {};
     ErrorPtr error(raw);
-    return {false, texts::Text(VNOVLA_TEXT("フォルダを開けませんでした。\n%1: %2"))
-                       .arg(uri)
-                       .arg(error ? error->message : "")};
-}
-
-// Null when the path cannot be made a file URI; the GLib string is copied before it is freed.
+    return openFailure(shown, error ? error->message : "");
+}
+
+// The file URI is for the handler alone: it spells a Japanese name in percent escapes, so a failure
+// shows the path itself. The GLib string is copied before it is freed.
 ActionResult openPath(const std::string& path)
 {
     char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
@@ -96,7 +105,7 @@
         return {false, texts::Text(VNOVLA_TEXT("フォルダを開けませんでした。\n%1")).arg(path)};
     const std::string text = uri;
     g_free(uri);
-    return openUri(text);
+    return openUri(text, path);
 }
 
 // Null when there is no system bus; a connection returned must be unreferenced by the caller.
@@ -148,11 +157,12 @@
     }
     // The file manager shows every trash at once where the desktop offers trash:///.
     if (trashSchemeSupported())
-        return openUri("trash:///");
+        return openUri("trash:///", "trash:///");
     // Created first, owner-only, so that there is a folder to open even before anything was ever
-    // trashed.
+    // trashed. A failure is reported here, while errno still tells its cause.
     const std::string files = homeTrash() + "/files";
-    g_mkdir_with_parents(files.c_str(), 0700);
+    if (g_mkdir_with_parents(files.c_str(), 0700) != 0)
+        return openFailure(files, g_strerror(errno));
     return openPath(files);
 }
 
